The main scene sets how far a pad's aiming stick pulls from the configured screen percentages, but the point where that pull starts stays put whatever the percentages are. With a tall setting, a full deflection carries the aiming touch past the edge of the screen, where no finger could go. Please have the starting point follow the configured pull, moving no further than needed, so that a pull of up to half the screen ends on it both ways. A longer one, up to the whole screen, should fit on the roomier side; a centred start stays centred. Settings that already fit must aim exactly as today, and the configured pull length must not change.

ApplyPadAimReach turns percentOfScreenWidthUseToAim and percentOfScreenHeightUseToAim into screen fractions and stores them in padAim.reach. That is all it writes. The other half of the aim is padAim.anchor, the point where the stick's touch goes down, and it is never adjusted here. InputSystem documents the touch as going down at the anchor and then following the deflection scaled by the reach, so where a full pull ends depends on both values, while only one of them follows the configuration.

The default anchor in InputSystem is 0.5 by 0.6, with y pointing up. From there a downward pull has 0.6 of the screen and an upward pull has 0.4. Any height percentage above 40 therefore overshoots the top, and any above 60 overshoots the bottom as well. The existing comment says that a full deflection is a full pull of a finger, but a finger cannot end outside the screen. Code that reads touch positions probably expects them to be between 0 and 1, although I would have to check each reader to be certain.

Two settings show the effect. With a height of 70 the reach is 0.7, so a full downward deflection today ends at 0.6 minus 0.7, which is -0.1. With a height of 45 the downward pull ends at 0.15, but the upward one ends at 1.05. The configuration from the comment, 30 and 20, has no such problem: horizontally the touch stays between 0.2 and 0.8, and vertically between 0.4 and 0.8.

The first remedy that suggests itself is to cap the reach at the room the anchor leaves. I reject it because the reach is the strength of the pull: at a height of 70 the stick would stop at 0.6, and a full deflection would no longer equal a full pull of a finger. That equality is the purpose of this function, so the reach keeps its present value and the anchor moves instead.

For a reach of at most half the screen there is always a range of anchors from which both directions fit, namely from reach to 1 minus reach. Clamping the current anchor into that range gives the nearest valid point. With a height of 45 the anchor moves from 0.6 to 0.55, so the pull spans 0.1 to 1.0. With 30 and 20 the anchor is already inside the range on both axes, and std::clamp returns it unchanged, so the aim there is exactly what it is now.

Above half the screen no anchor fits both ways, and something has to give. Moving to the middle looks neutral but is worse: at a height of 60 the present anchor lets a downward pull end exactly at the bottom edge, and the middle would push it to -0.1. I prefer to keep the side that the anchor already favours. An anchor above the middle rises until the whole downward pull fits, and one below the middle drops until the upward pull fits. At a height of 70 the anchor becomes 0.7 and the downward pull ends at 0.0, while at 60 nothing moves.

An anchor exactly in the middle favours neither side, which is the normal case for the width because the default x is 0.5. Shifting it would make left and right throws uneven for no reason, so it stays where it is. A percentage above 100 asks for more than the whole screen, so the anchor's move is limited to the screen edge, which keeps the starting point itself from leaving the screen.

The calculation is the same for both axes and depends only on an anchor and a reach, so it belongs in a small helper in an unnamed namespace, with a two-axis wrapper beside it. The header needs no new declaration. The guard for a missing InputSystem or a percentage of zero or less stays in front of both assignments, so in those cases the anchor is left alone along with the reach. The comment on that guard and the description at the top of the file speak only of the reach, so both need to mention the starting point.

The helper starts from the anchor currently in padAim rather than from the default one, so a starting point chosen elsewhere is respected and only moved when the pull demands it. Applying the same percentages a second time changes nothing, because a fitted anchor already satisfies its own condition. That matters if the scene is started again while the same InputSystem is still alive.

Tests should pin the anchor and the reach together, comparing floats with a small tolerance. Useful heights are 20, 45, 60 and 70, with expected anchors of 0.6, 0.55, 0.6 and 0.7 from the default starting point. A width above 50 should leave x at 0.5, and an anchor below the middle should cover the opposite direction. One case with a zero percentage should confirm that both fields stay untouched. The path that waits for onInitialized deserves one check as well, since it also leads to OnConfigured.

@@ -1,10 +1,13 @@
 /*
  * Connects the main scene to the configuration, the UI and the rating prompt. Start either
  * configures at once or waits for the config's onInitialized event, and both ways lead to
- * OnConfigured, which sets the pad's aiming reach and then opens the main panel. The scene is
- * reported ready without waiting for that event.
+ * OnConfigured, which sets the pad's aiming reach, moves the aim's starting point where that reach
+ * needs it, and then opens the main panel. The scene is reported ready without waiting for that
+ * event.
  */
 #include "game/app/MainSceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,42 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+/// The middle of the screen along one axis, and the longest pull that fits both ways from a point.
+constexpr float kHalfScreen = 0.5f;
+
+/// Where the aiming touch goes down along one axis: the point nearest to `anchor` from which a
+/// pull of `reach` ends on the screen. Both are screen fractions.
+float FitAnchorOnAxis(float anchor, float reach)
+{
+    if (reach <= kHalfScreen)
+    {
+        return std::clamp(anchor, reach, 1.0f - reach);
+    }
+    // Too long to fit both ways: the side the anchor already leaves more room on gets the whole
+    // pull. The anchor itself never has to leave the screen for it.
+    const float room = std::min(reach, 1.0f);
+    if (anchor > kHalfScreen)
+    {
+        return std::max(anchor, room);
+    }
+    if (anchor < kHalfScreen)
+    {
+        return std::min(anchor, 1.0f - room);
+    }
+    // Neither side is favoured, so the pull stays even.
+    return anchor;
+}
+
+glm::vec2 FitAnchor(const glm::vec2& anchor, const glm::vec2& reach)
+{
+    return glm::vec2(FitAnchorOnAxis(anchor.x, reach.x), FitAnchorOnAxis(anchor.y, reach.y));
+}
+
+} // namespace
 
 void MainSceneManager::Fields(FieldVisitor& v)
 {
@@ -72,16 +111,19 @@
 {
     const GameSettings& game = ApplicationManager::config().game;
     InputSystem* input = runtime().SystemOrNull<InputSystem>();
-    // A percentage of zero or less leaves the pad's reach as it was; 30 and 20 give a reach of 0.3
-    // by 0.2.
+    // A percentage of zero or less leaves the pad's reach and starting point as they were; 30 and
+    // 20 give a reach of 0.3 by 0.2.
     if (input == nullptr || game.percentOfScreenWidthUseToAim <= 0 || game.percentOfScreenHeightUseToAim <= 0)
     {
         return;
     }
-    // A full deflection of the aiming stick is a full pull of a finger.
-    input->padAim.reach = glm::vec2(static_cast<float>(game.percentOfScreenWidthUseToAim),
-                                    static_cast<float>(game.percentOfScreenHeightUseToAim)) /
-                          100.0f;
+    const glm::vec2 reach = glm::vec2(static_cast<float>(game.percentOfScreenWidthUseToAim),
+                                      static_cast<float>(game.percentOfScreenHeightUseToAim)) /
+                            100.0f;
+    // A full deflection of the aiming stick is a full pull of a finger, so the reach is never cut
+    // short: the starting point makes room for it instead.
+    input->padAim.reach = reach;
+    input->padAim.anchor = FitAnchor(input->padAim.anchor, reach);
 }
 
 void MainSceneManager::OpenMainPanel()
